A JPEG that lacks just its end marker is meant to decode, as it does in other tools. Today it gives nothing when the file also carries a complete embedded thumbnail, as camera files commonly do in their EXIF data: the thumbnail's own end marker is mistaken for the picture's. Such files should decode like any other file without an end marker, both to an image and to 4:2:0 planes. Files that end in a lone 0xFF without an end marker, or whose Huffman-coded data stops partway, must still be refused.

The decision about a missing end marker is made by HasEndMarker and CompletedJpeg, before libjpeg sees any of the data. HasEndMarker searches the raw bytes for the first FF DA and then for any FF D9 after it. If it finds both, CompletedJpeg returns the bytes as they are. If not, it copies the whole file into storage and appends FF D9, unless the last byte is 0xFF, in which case it returns nullopt.

The comment above HasEndMarker justifies this by the rules of entropy-coded data, where 0xFF is followed by 0x00 or a restart marker. That rule holds inside a scan, but the search does not start inside a scan. It starts at the first byte of the file, so it also reads the payload of the header segments, and those may hold any bytes. An EXIF thumbnail is a whole JPEG inside an APP1 segment, with its own scan header and its own end marker.

Take a file that starts with FF D8, continues with an APP1 segment whose thumbnail contains FF DA and later FF D9, and then holds a complete main scan whose last byte is 3F, with nothing after it. HasEndMarker finds the thumbnail's FF DA and FF D9 and returns true, so CompletedJpeg hands the bytes on unchanged. libjpeg skips over the segment correctly, decodes the main scan and then looks for an end marker. The source set up by jpeg_mem_src has run out, so it raises JWRN_JPEG_EOF, and OnMessage sets cutShort. The picture is complete, yet it is treated as cut.

The same file without the thumbnail takes the other path: there is no FF D9 after the scan header, one is appended, and the file decodes. Whether a picture without its end marker is accepted therefore depends on the contents of an unrelated segment. The failure also looks odd from outside, because the code that asks for a picture's size goes through ReadJpegHeader, which has no such check. The size is probably known while the picture itself is null.

One remedy is to make the search smarter by walking the segments, reading each length, stepping over the payload and looking for FF D9 between them. That would work, but it is a second marker parser beside libjpeg's. It would have to agree with the library on fill bytes, stray bytes between segments, markers without a length and the tables between progressive scans. Any disagreement would be a new version of the present mistake.

I prefer to let libjpeg answer the question, since it already knows which bytes are markers and which are payload. The only thing this needs is control over what happens when the bytes run out, and that is the job of the source manager. So I replace jpeg_mem_src with a small MemorySource. When its buffer is empty for the first time, OnSourceEmpty supplies FF D9, which are the same two bytes that CompletedJpeg appends today. The bytes can only run out if libjpeg has not met the real end marker, so no search is needed.

For the example file, libjpeg now steps over the APP1 segment, decodes the scan through the byte 3F and asks for more. It receives FF D9 and takes it as the end marker. No block is short of data, so there is no JWRN_HIT_MARKER, and cutShort stays false. DecodeJpeg can then return the picture, and DecodeJpegYuv420 benefits in the same way, because both go through StartDecompression.

Now cut the same file in the middle of its main scan, at a byte other than 0xFF. Today HasEndMarker is again misled by the thumbnail, and the file is refused through JWRN_JPEG_EOF. With the new source the Huffman decoder meets the supplied end marker while it still needs bits. libjpeg raises JWRN_HIT_MARKER with unread_marker equal to 0xD9, and OnMessage sets cutShort as it already does for that case. The result is the same, and the reason is now the right one.

Files cut inside a marker segment need a second rule. If a table segment is cut, libjpeg consumes the supplied FF D9 as payload and asks again. A second request means that the first end marker was not read as one, so OnSourceEmpty sets cutShort when completed is already true. OnSourceSkip follows the same path, because it refills through OnSourceEmpty whenever a skip goes past the bytes that are left. This corresponds to what happens now when jpeg_mem_src runs out after an appended marker.

The refusal of a file that ends in a lone 0xFF has to survive as well. CompletedJpeg tests bytes.back() for it. The new source records endsInFF when it is opened, and sets cutShort if the data then runs out. I store the flag up front instead of looking behind next_input_byte later, because libjpeg works on local copies of that pointer, and the one in the manager can be out of date when the refill is called. A file that has its real end marker and some trailing 0xFF bytes is unaffected, since libjpeg stops at the marker and does not ask for more.

OnMessage becomes simpler. JWRN_JPEG_EOF comes from libjpeg's own data sources, and this code no longer uses one, so that half of the condition has nothing left to catch. I remove it and correct the comment, which currently speaks of two warnings. An empty input also remains a failure: jpeg_mem_src rejects it outright, whereas the new source offers FF D9, which libjpeg rejects because it expects a start marker first.

With the source in place, HasEndMarker and CompletedJpeg have no use, and both decoding functions lose the four lines that call them, along with the optional and string headers. A side benefit is that a file without its end marker is no longer copied in full just to gain two bytes. The lone 0xFF case is now found during decoding instead of before it, so DecodeJpegYuv420 may have filled its planes by the time it returns false. The codec code that calls it uses it as a condition, so this should not matter there.

There is a limit that I accept. A progressive file cut exactly between two scans looks the same as one that lacks its end marker, and an arithmetic-coded scan probably raises no JWRN_HIT_MARKER when it is cut. Files of these kinds without a thumbnail are already completed with an appended marker today, and files with a thumbnail will now be treated the same way. Telling them apart would need a different kind of check on how many coefficients have arrived, and that is a separate question from where the file ends.

A test should build a JPEG with an APP1 segment that contains a complete small JPEG, remove the final two bytes of the outer file, and expect the same pixels as from the intact file. It should also expect DecodeJpegYuv420 to return true for a 4:2:0 version of it. The counterparts are that file cut in the middle of its Huffman-coded scan and that file ending in a lone 0xFF, both of which must still give a null image. The existing cases without a thumbnail should keep their results, because libjpeg reads the same sequence of bytes for them as before.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,23 +26,79 @@
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-// Warnings are not failures (other tools show such files), except the two
-// that say the image data stopped before the picture was complete: the end
-// of the file, or the end marker where more data was due. Corrupt data in
-// the middle (a restart marker too early) is decoded as other tools do.
+// Warnings are not failures (other tools show such files), except the one
+// that says the image data stopped before the picture was complete: an end
+// marker (the file's own, or the one MemorySource supplies) where more data
+// was due. Corrupt data in the middle (a restart marker too early) is decoded
+// as other tools do.
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0 || !info->is_decompressor) return;
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    const int code = info->err->msg_code;
     const auto* decompression = reinterpret_cast<j_decompress_ptr>(info);
-    if (code == JWRN_JPEG_EOF || (code == JWRN_HIT_MARKER && decompression->unread_marker == 0xD9))
+    if (info->err->msg_code == JWRN_HIT_MARKER && decompression->unread_marker == 0xD9)
         trap->cutShort = true;
+}
+
+// The file in memory as libjpeg reads it. When the bytes run out before
+// libjpeg has met the end marker, the source supplies one, so a file that
+// lacks only that marker decodes. The bytes are not searched for the marker
+// beforehand: a segment may hold any bytes, and an EXIF thumbnail is a whole
+// JPEG with an end marker of its own. Only libjpeg knows which one counts.
+struct MemorySource {
+    jpeg_source_mgr manager;
+    bool endsInFF;  // the last byte is 0xFF, the first half of a marker
+    bool completed; // the missing end marker has been supplied
+};
+
+// Nothing to prepare or release: the caller owns the bytes.
+void OnSourceStart(j_decompress_ptr) {}
+void OnSourceEnd(j_decompress_ptr) {}
+
+// The bytes ran out. Entropy-coded data never ends in a lone 0xFF: such a
+// file was cut. So was one that asks a second time, because the supplied
+// marker was then swallowed as the content of an unfinished segment.
+boolean OnSourceEmpty(j_decompress_ptr info) {
+    static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    if (source->completed || source->endsInFF)
+        reinterpret_cast<ErrorTrap*>(info->err)->cutShort = true;
+    source->completed = true;
+    source->manager.next_input_byte = endMarker;
+    source->manager.bytes_in_buffer = sizeof endMarker;
+    return TRUE;
+}
+
+// Steps over a segment; one that reaches past the bytes empties the source.
+void OnSourceSkip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        OnSourceEmpty(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+void OpenSource(MemorySource& source, jpeg_decompress_struct& info, const unsigned char* data,
+                size_t size) {
+    source.manager.init_source = OnSourceStart;
+    source.manager.fill_input_buffer = OnSourceEmpty;
+    source.manager.skip_input_data = OnSourceSkip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = OnSourceEnd;
+    source.manager.next_input_byte = data;
+    source.manager.bytes_in_buffer = size;
+    source.endsInFF = size > 0 && data[size - 1] == 0xFF;
+    source.completed = false;
+    info.src = &source.manager;
 }
 
 // One decompression, destroyed with its profile buffer whatever happens.
 struct Decompression {
     jpeg_decompress_struct info;
     ErrorTrap trap;
+    MemorySource source;
     bool created = false;
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
@@ -52,6 +106,7 @@
     Decompression() {
         std::memset(&info, 0, sizeof info);
         std::memset(&trap, 0, sizeof trap);
+        std::memset(&source, 0, sizeof source);
     }
     ~Decompression() {
         if (created) jpeg_destroy_decompress(&info);
@@ -72,7 +127,7 @@
     if (setjmp(d.trap.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
-    jpeg_mem_src(&d.info, data, size);
+    OpenSource(d.source, d.info, data, size);
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
@@ -194,27 +249,6 @@
     return 1;
 }
 
-// Inside a JPEG's entropy-coded data every 0xFF is followed by 0x00 or a
-// restart marker, so an end marker after the first scan header is the real
-// end.
-bool HasEndMarker(std::string_view bytes) {
-    const size_t scan = bytes.find("\xFF\xDA");
-    return scan != std::string_view::npos &&
-           bytes.find("\xFF\xD9", scan + 2) != std::string_view::npos;
-}
-
-// A file that lacks only its end marker gets one in `storage`; one cut inside
-// its data then still ends early and is refused. Entropy-coded data never
-// ends in a lone 0xFF: such a file was cut, and gives nothing.
-std::optional<std::string_view> CompletedJpeg(std::string_view bytes, std::string& storage) {
-    if (HasEndMarker(bytes)) return bytes;
-    if (bytes.empty() || static_cast<unsigned char>(bytes.back()) == 0xFF) return std::nullopt;
-    storage.reserve(bytes.size() + 2);
-    storage.append(bytes);
-    storage.append("\xFF\xD9");
-    return std::string_view(storage);
-}
-
 const unsigned char* Data(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
@@ -258,10 +292,6 @@
 }
 
 QImage DecodeJpeg(std::string_view bytes, QSize atLeast, qint64 limitBytes) {
-    std::string completed;
-    const std::optional<std::string_view> whole = CompletedJpeg(bytes, completed);
-    if (!whole) return {};
-    bytes = *whole;
     const JpegHeader header = ReadJpegHeader(bytes);
     if (!header.valid) return {};
     int scale = 8;
@@ -304,10 +334,6 @@
 }
 
 bool DecodeJpegYuv420(std::string_view bytes, qint64 limitBytes, Yuv420Planes* planes) {
-    std::string completed;
-    const std::optional<std::string_view> whole = CompletedJpeg(bytes, completed);
-    if (!whole) return false;
-    bytes = *whole;
     Decompression d;
     if (!StartDecompression(d, Data(bytes), bytes.size(), 0)) return false;
     const jpeg_decompress_struct& info = d.info;
